The decimal text tests compare our two-decimal output with the C library's "%.2f", but the listed edge values are checked only at the value itself, not at the doubles right beside it. Random bit patterns mostly give numbers far too large or too small to have hundredths. A formatter that rounds wrongly just off a tie, or at a change of binary exponent or digit count, could slip through. Please cover exact ties, powers of two and powers of ten systematically, including adjacent doubles and both signs, and make the random values exercise rounding much more often. All existing checks must stay.

The edge test walks a hand-picked `values` array and compares `ours(value)` with `library(value)` once per entry. That pins the listed doubles and says nothing about their neighbours. Rounding to hundredths is a decision at a boundary, so the most telling inputs are the boundary itself and the doubles directly below and above it. A tie that is right on its own does not show that the formatter can tell a tie from something slightly larger.

Take 0.125, which is exact in binary and lies exactly halfway between 0.12 and 0.13. The library rounds it to even and writes "0.12", and the present loop checks that. The next double above is past halfway, so the library writes "0.13", and nothing in the loop asks for it. A formatter that treated anything very close to halfway as a tie would write "0.12" for both and pass on 0.125. With the new lines both doubles are compared, together with the one below and all three negatives.

I put this into one helper, `expect_library_text_around`, and let the existing loop call it instead of comparing directly. The value itself is still compared, so no current check is lost, and each entry gains its neighbours and the opposite sign. The special entries behave well under `std::nextafter`: going down from infinity gives `DBL_MAX`, going up from `DBL_MAX` gives infinity, zero moves to the smallest subnormals, and NaN stays NaN. Negating NaN asks for the library's text of a negative NaN, which random bit patterns with the sign bit set already produce in the random test.

Lengthening the array by hand would be the obvious alternative, but the interesting boundaries follow rules, so loops state them better. A double lies exactly halfway between two hundredths only if it is an odd number of eighths, because the denominator 200 must reduce to a power of two. I go through all odd eighths below 1000, and then take the four odd eighths just above each power of two from 2^10 to 2^49. From 2^50 on, adjacent doubles are at least a quarter apart, so no ties exist there and the loop can stop.

Powers of two matter because the spacing of doubles changes there, and a formatter that works on mantissa and exponent probably chooses its path by exponent. The loop starts at `DBL_MIN_EXP - DBL_MANT_DIG`, which is -1074 and gives the smallest subnormal, and it ends at 1023. Powers of ten matter because the digit count changes: just below 10, the text is either "9.99" or "10.00" depending on which side of 9.995 the double falls. Powers of ten up to 1e22 are exact doubles, so repeated multiplication introduces no error within that range.

The random test has a different weakness. `any` takes its exponent field straight from random bits, so only 64 of the 2048 possible fields, about one in 32, fall between exponents -10 and 53, where hundredths are really at stake. Most other draws give "0.00" or a number without a fraction. I keep that check for its breadth and add a second value with the same sign and mantissa, but with the exponent folded into that range.

For example, the bits 0x00A2000000000000 give 1.125 times 2^-1013, whose text is merely "0.00". The exponent field is 10, so the folded field is 1023 and the scaled value is 1.125, a tie that the library writes as "1.12". Deriving it from `bits` needs no extra call to `random()`, so the amounts drawn afterwards stay the same for this seed. Infinities and NaNs fold to finite numbers here, while `any` still covers them unfolded.

Every expectation is still the library's own output, so I hard-code no rounding results that could be wrong themselves. The failure message carries the value under test, which is needed because the failing line now lies in the helper. The comment at the top names ties but neither the doubles beside them nor the changes of exponent and digit count, so I extend it to name these too.

@@ -1,6 +1,7 @@
 // Amount texts with two decimals must be byte for byte what the C library's
 // "%.2f" writes, on every value a document can hold: the rounding of exact
-// binary fractions (ties included), the sign of zero, the full digits of the
+// binary fractions (ties and the doubles right beside them included), the steps
+// to a new exponent or a new digit, the sign of zero, the full digits of the
 // largest amounts, and the values the C library names.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   return value;
 }
 
+// Compares the value, the doubles right below and above it, and their negatives.
+void expect_library_text_around(double value) {
+  for (const double neighbour :
+       {std::nextafter(value, -INFINITY), value, std::nextafter(value, INFINITY)}) {
+    EXPECT_EQ(ours(neighbour), library(neighbour)) << "value " << neighbour;
+    EXPECT_EQ(ours(-neighbour), library(-neighbour)) << "value " << -neighbour;
+  }
+}
+
 TEST(DecimalText, WritesWhatTheLibraryWritesForTheEdgesOfRoundingAndRange) {
   const double values[] = {
       0.0, -0.0, 0.004, 0.005, 0.0051, -0.004, -0.005, 0.015, 0.125, 0.375, -0.125, 2.675, 1.005,
@@ -45,7 +55,30 @@
       INFINITY, -INFINITY, NAN, std::ldexp(1.0, 62) * 100, std::ldexp(1.0, -61), std::ldexp(3.0, -62),
       std::ldexp(1.0, -8) * 3, 0.625, 1.0 / 200, 3.0 / 200, 5.0 / 8,
   };
-  for (double value : values) EXPECT_EQ(ours(value), library(value)) << "value " << value;
+  for (double value : values) expect_library_text_around(value);
+}
+
+TEST(DecimalText, WritesWhatTheLibraryWritesAroundExactTies) {
+  // A double lies exactly halfway between two hundredths only when it is an odd
+  // number of eighths, and from 2^50 on no double has odd eighths.
+  for (int eighths = 1; eighths < 8000; eighths += 2) expect_library_text_around(eighths / 8.0);
+  for (int exponent = 10; exponent < 50; ++exponent) {
+    for (const double tie : {0.125, 0.375, 0.625, 0.875}) {
+      expect_library_text_around(std::ldexp(1.0, exponent) + tie);
+    }
+  }
+}
+
+TEST(DecimalText, WritesWhatTheLibraryWritesAroundPowersOfTwoAndTen) {
+  // From the smallest subnormal to the largest power of two.
+  for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+    expect_library_text_around(std::ldexp(1.0, exponent));
+  }
+  // Powers of ten are exact up to 1e22; half a hundredth below, a carry may add a digit.
+  for (double power = 1.0; power <= 1e22; power *= 10.0) {
+    expect_library_text_around(power);
+    expect_library_text_around(power - 0.005);
+  }
 }
 
 TEST(DecimalText, WritesWhatTheLibraryWritesForAnyBitsAndForEveryDayAmounts) {
@@ -54,6 +87,11 @@
     const uint64_t bits = random();
     const double any = from_bits(bits);
     ASSERT_EQ(ours(any), library(any)) << "bits " << std::hex << bits;
+    // Most bits give a number too large or too small to have hundredths, so the
+    // same sign and mantissa are also tried with an exponent from -10 to 53.
+    const uint64_t exponent = 1013 + ((bits >> 52) & 0x7ff) % 64;
+    const double scaled = from_bits((bits & ~(uint64_t{0x7ff} << 52)) | (exponent << 52));
+    ASSERT_EQ(ours(scaled), library(scaled)) << "scaled " << scaled;
     // Amounts as documents hold them: whole hundredths of up to ten million
     // złoty, scaled by 10000 and back, and halves of a hundredth.
     const double cents = static_cast<double>(static_cast<int64_t>(random() % 2000000001) - 1000000000);
